The screen tests check a list written to the terminal only with three users, so it always fits on the screen with room to spare. A real user file is longer than a screen, and plain lines matter most once the list scrolls. Please cover a list too long for the terminal, on 25 and on 24 rows: the end of the list, the last progress line and the prompt's row must be right, and the number of lines scrolled off must match. Also cover the same long list sent to a file, where the drawn screen must show none of it.

The runs in `kRuns` are all started together by the suite's set-up, which calls `WriteSampleBbs(dir->path(), 4)` for each run that has a BBS. With 4 records the list shows users `#1`, `#2` and `#3`. The size is a literal in the set-up, so a run can choose its terminal, configuration and output file, but not how many users it has.

That matters most for `ListOnTheTerminalComesWithPlainLines`. Its six rows are two progress lines, three users and a last progress line, and it expects the cursor on row 6. On the default terminal of 25 rows nothing comes near the bottom, so scrolling is untested. The comment above that test says that the list reads top to bottom and that the prompt follows it, and this promise is only interesting when the output is longer than the screen.

The natural extension is to make the number of users a property of the run, next to `hostile_user`. I give `ScreenRun` a `users` member with a default of 3 and pass `run.users + 1` to `WriteSampleBbs`, because that function counts records and record 0 holds no user. Existing runs therefore still ask for 4 records. As the last member with a default, it leaves the present entries of `kRuns` valid as they stand.

I could instead write separate `TEST` cases that build their own directory and terminal. That would lose the point of the shared set-up, which is that the runs share the one-second title hold by running side by side. New entries in `kRuns` keep that benefit, and each test only checks its own finished terminal.

The number of users needs some care. The existing expectations show `#1` followed by one blank in the file, but they do not tell how a one-digit number is laid out in a list that also has two-digit numbers. `SINGLE_LINE` probably pads its columns to a common width, and I do not want to guess at the alignment. With 39 users, the rows left on a screen of 25 or 24 rows all show two-digit numbers, so the expectation does not depend on that question.

Here is the arithmetic for 39 users. The run writes 2 progress lines, 39 users and 1 last progress line, which makes 42 lines, and the cursor then needs a row of its own. On 25 rows, 42 + 1 - 25 = 18 lines have scrolled off. Row 0 shows `#17`, row 23 shows the last progress line, and the cursor stands on row 24. On 24 rows, 19 lines are gone, row 0 shows `#18` and the cursor stands on row 23.

The present check could not express this. It compares row 0 with `Reading SELVAN.CFG ... Done!` and takes its text from `rows[row]` for the first six rows only. With 39 users on 25 rows it would fail at row 0, where `#17` now stands, although the program does nothing wrong. The expectation has to be shifted by the number of lines that left the screen.

So I move the check into a fixture helper, `ExpectPlainList`, which takes the list's own rows, puts the progress lines around them and computes `scrolled_off` as the larger of 0 and the line count plus 1 minus `terminal.rows()`. For three users the count is 6 and `scrolled_off` is 0, so rows 0 to 5, the blank rows below and the cursor on row 6 come out exactly as the present test expects.

The emulator already counts lines pushed off the top, through `lines_scrolled_off()`. Comparing that count with the computed one catches an extra line that went by early in the run, which the final screen alone would not reveal. The count has to be read before `ExpectTerminalRestored`, because that function feeds line ends to the terminal and scrolls it. The helper therefore calls it last.

`ControlCharactersOfAUserAreWrittenOutOnTheTerminal` repeats the same rows around different users, so it can use the helper too. Its two searches of `terminal.output()` for raw escape sequences stay in the test, since they belong to that case alone. It gains the checks for the cursor position, the absence of visibility changes and the scroll count. These should hold because the run writes the same plain lines as the other list on the terminal.

The counterpart is a long list that goes to `LIST.OUT`. There the title box and three progress lines are drawn, and 39 users must not disturb them. The present test for a list elsewhere checks those lines but says nothing about the rows beneath them, so text that leaked onto the terminal below them could pass. A second helper, `ExpectScreenWithoutList`, keeps the present checks, requires every row from `kWindowTop + 3` down to be empty and expects no bell. Both tests of `kListToStandardOutput` in a file use it.

For the contents of the long file I pin down two things: it has 39 line ends, and it ends with users 10 to 39 in order, each as its number, a blank and CR LF. That format follows from the exact text that the three-user test expects. I leave the first nine users to the count of lines, for the same reason of alignment as on the terminal. The three-user test still compares its whole file.

There are limits to what the long runs prove. The lines that scrolled off are counted but not read back, so a wrong text in one of them would go unnoticed on the terminal. I accept that, because the short list already checks such rows in full and the file case covers the two-digit users completely. I also do not try a narrow terminal, where the last progress line might wrap and the count of rows would need another rule.

No new header is necessary: `std::max` and `std::count` come from `<algorithm>`, and this file already uses `std::all_of` from there. The one assumption left to check is that `WriteSampleBbs` accepts 40 records as readily as 4. Its description says that record n has user number n for however many records are asked for, so this is probably safe.

@@ -64,6 +64,7 @@
   const char* config = nullptr;     // SELVAN.CFG in place of the sample BBS's
   const char* list_file = nullptr;  // standard output goes to this file, not the terminal
   bool hostile_user = false;        // USER.LST holds kHostileUsers instead
+  int users = 3;                    // how many users the sample BBS has
 };
 
 // A user whose real name would clear the screen, send the cursor home and set the terminal's
@@ -89,6 +90,17 @@
 // Address labels, a PDF, on standard output.
 constexpr const char* kLabelsToStandardOutput =
     "STATUS_PATH C:\\BBS\r\nOUTPUT_PATH\r\nOUTPUT_FORMAT LABELS\r\nUSER_NUMBER\r\n";
+
+// More users than a screen of 25 rows can show: their list scrolls, and the users left on the
+// screen all have numbers of two digits.
+constexpr int kLongListUsers = 39;
+
+// The rows of kListToStandardOutput's list for users 1 to `users`.
+std::vector<std::string> UserRows(int users) {
+  std::vector<std::string> rows;
+  for (int number = 1; number <= users; ++number) rows.push_back("#" + std::to_string(number));
+  return rows;
+}
 
 const ScreenRun kRuns[] = {
     {"SuccessInUtf8", {}, true},
@@ -102,6 +114,21 @@
     {"SuccessOnTwentyFourRows", TerminalOf("xterm-256color", "C.UTF-8", {}, 24), true},
     {"ListOnTheTerminalComesWithPlainLines", {}, true, kListToStandardOutput},
     {"ListOnStandardOutputElsewhereKeepsTheScreen", {}, true, kListToStandardOutput, "LIST.OUT"},
+    {"LongListScrollsOffTheTop", {}, true, kListToStandardOutput, nullptr, false, kLongListUsers},
+    {"LongListScrollsOffTheTopOfTwentyFourRows",
+     TerminalOf("xterm-256color", "C.UTF-8", {}, 24),
+     true,
+     kListToStandardOutput,
+     nullptr,
+     false,
+     kLongListUsers},
+    {"LongListElsewhereKeepsTheScreen",
+     {},
+     true,
+     kListToStandardOutput,
+     "LIST.OUT",
+     false,
+     kLongListUsers},
     {"PdfOfLabelsIsNotWrittenOntoTheTerminal", {}, true, kLabelsToStandardOutput},
     {"PdfOfLabelsOnStandardOutputElsewhere", {}, true, kLabelsToStandardOutput, "LIST.PDF"},
     {"ControlCharactersOfAUserAreWrittenOutOnTheTerminal",
@@ -128,7 +155,8 @@
       if (!test->should_run()) continue;
       const ScreenRun& run = FindRun(test->name());
       auto dir = std::make_unique<TempDirectory>();
-      if (run.with_bbs) WriteSampleBbs(dir->path(), 4);
+      // Record 0 is no user.
+      if (run.with_bbs) WriteSampleBbs(dir->path(), run.users + 1);
       if (run.config != nullptr) WriteFile(dir->path() / "SELVAN.CFG", run.config);
       if (run.hostile_user) WriteHostileUsers(dir->path());
       names_.push_back(run.name);
@@ -184,6 +212,45 @@
     ExpectTerminalRestored(terminal);
   }
 
+  // A run that wrote its list, the rows `users`, onto the terminal: plain lines from the top,
+  // the prompt's row right below them. Lines that leave no room for that row have scrolled off.
+  static void ExpectPlainList(EmulatedTerminal& terminal, const std::vector<std::string>& users) {
+    ASSERT_EQ(ExitCode(terminal), 0) << terminal.output();
+    std::vector<std::string> lines = {"Reading SELVAN.CFG ... Done!",
+                                      "Reading USER.LST ... Done!"};
+    lines.insert(lines.end(), users.begin(), users.end());
+    lines.push_back("Reading USER.LST and Writing standard output ... Done!");
+    const int count = static_cast<int>(lines.size());
+    const int scrolled_off = std::max(0, count + 1 - terminal.rows());
+    EXPECT_EQ(terminal.lines_scrolled_off(), scrolled_off);
+    for (int row = 0; row < terminal.rows(); ++row) {
+      const int line = scrolled_off + row;
+      EXPECT_EQ(terminal.RowText(row), line < count ? lines[line] : "") << "row " << row;
+    }
+    EXPECT_EQ(terminal.bells(), 0);
+    EXPECT_TRUE(terminal.visibility_changes().empty());
+    EXPECT_EQ(terminal.Cursor().row, count - scrolled_off);
+    EXPECT_EQ(terminal.Cursor().col, 0);
+    // Last: it scrolls the terminal itself.
+    ExpectTerminalRestored(terminal);
+  }
+
+  // A run of kListToStandardOutput with standard output in a file: the box, three progress
+  // lines and nothing of the list below them.
+  static void ExpectScreenWithoutList(EmulatedTerminal& terminal) {
+    ASSERT_EQ(ExitCode(terminal), 0) << terminal.output();
+    ExpectTitleBox(terminal, BoxLines::kUtf8, 15);
+    EXPECT_EQ(terminal.RowText(kWindowTop), "Reading SELVAN.CFG ... Done!");
+    EXPECT_EQ(terminal.RowText(kWindowTop + 1), "Reading USER.LST ... Done!");
+    EXPECT_EQ(terminal.RowText(kWindowTop + 2),
+              "Reading USER.LST and Writing standard output ... Done!");
+    for (int row = kWindowTop + 3; row < terminal.rows(); ++row) {
+      EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
+    }
+    EXPECT_EQ(terminal.bells(), 0);
+    ExpectTerminalRestored(terminal);
+  }
+
   // The directory of the run of the test now running.
   static const fs::path& Directory() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -274,38 +341,40 @@
 // window, no hold. Each progress line is written whole once it ends, so the list reads top to
 // bottom between them, and the prompt follows it.
 TEST_F(ProgramScreenTest, ListOnTheTerminalComesWithPlainLines) {
-  EmulatedTerminal& terminal = Terminal();
-  ASSERT_EQ(ExitCode(terminal), 0) << terminal.output();
-  const std::vector<std::string> rows = {"Reading SELVAN.CFG ... Done!",
-                                         "Reading USER.LST ... Done!",
-                                         "#1",
-                                         "#2",
-                                         "#3",
-                                         "Reading USER.LST and Writing standard output ... Done!"};
-  for (int row = 0; row < terminal.rows(); ++row) {
-    EXPECT_EQ(terminal.RowText(row), row < 6 ? rows[row] : "") << "row " << row;
-  }
-  EXPECT_EQ(terminal.bells(), 0);
-  EXPECT_TRUE(terminal.visibility_changes().empty());
-  EXPECT_EQ(terminal.Cursor().row, 6);
-  EXPECT_EQ(terminal.Cursor().col, 0);
-  ExpectTerminalRestored(terminal);
+  ExpectPlainList(Terminal(), UserRows(3));
+}
+
+// A list longer than the screen scrolls like any other output: its end, the last progress line
+// and the prompt's row are what stays.
+TEST_F(ProgramScreenTest, LongListScrollsOffTheTop) {
+  ExpectPlainList(Terminal(), UserRows(kLongListUsers));
+}
+
+TEST_F(ProgramScreenTest, LongListScrollsOffTheTopOfTwentyFourRows) {
+  ExpectPlainList(Terminal(), UserRows(kLongListUsers));
 }
 
 // The same configuration with standard output in a file: the list is not on the terminal, so
 // the screen is drawn as always.
 TEST_F(ProgramScreenTest, ListOnStandardOutputElsewhereKeepsTheScreen) {
-  EmulatedTerminal& terminal = Terminal();
-  ASSERT_EQ(ExitCode(terminal), 0) << terminal.output();
-  ExpectTitleBox(terminal, BoxLines::kUtf8, 15);
-  EXPECT_EQ(terminal.RowText(kWindowTop), "Reading SELVAN.CFG ... Done!");
-  EXPECT_EQ(terminal.RowText(kWindowTop + 1), "Reading USER.LST ... Done!");
-  EXPECT_EQ(terminal.RowText(kWindowTop + 2),
-            "Reading USER.LST and Writing standard output ... Done!");
+  ExpectScreenWithoutList(Terminal());
   std::ifstream in(Directory() / "LIST.OUT", std::ios::binary);
   std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(list, "#1 \r\n#2 \r\n#3 \r\n");
-  ExpectTerminalRestored(terminal);
+}
+
+// However long the list in the file, the screen stays the same.
+TEST_F(ProgramScreenTest, LongListElsewhereKeepsTheScreen) {
+  ExpectScreenWithoutList(Terminal());
+  std::ifstream in(Directory() / "LIST.OUT", std::ios::binary);
+  std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kLongListUsers);
+  // The users with numbers of two digits, up to the end of the file.
+  std::string tail;
+  for (int number = 10; number <= kLongListUsers; ++number) {
+    tail += "#" + std::to_string(number) + " \r\n";
+  }
+  EXPECT_TRUE(list.ends_with(tail)) << list;
 }
 
 // The list on the terminal with a user whose name holds escape sequences: they are shown
@@ -313,20 +382,10 @@
 // rings, nothing is sent beyond the text.
 TEST_F(ProgramScreenTest, ControlCharactersOfAUserAreWrittenOutOnTheTerminal) {
   EmulatedTerminal& terminal = Terminal();
-  ASSERT_EQ(ExitCode(terminal), 0) << terminal.output();
-  const std::vector<std::string> rows = {"Reading SELVAN.CFG ... Done!",
-                                         "Reading USER.LST ... Done!",
-                                         "#1 ANNE",
-                                         "#2 \\x1B[2J\\x1B[HEVIL\\x1B]52;c;aGk=\\x07",
-                                         "#3 BOB",
-                                         "Reading USER.LST and Writing standard output ... Done!"};
-  for (int row = 0; row < terminal.rows(); ++row) {
-    EXPECT_EQ(terminal.RowText(row), row < 6 ? rows[row] : "") << "row " << row;
-  }
-  EXPECT_EQ(terminal.bells(), 0);
   EXPECT_EQ(terminal.output().find("\x1B[2J"), std::string::npos);
   EXPECT_EQ(terminal.output().find("\x1B]52"), std::string::npos);
-  ExpectTerminalRestored(terminal);
+  ExpectPlainList(terminal,
+                  {"#1 ANNE", "#2 \\x1B[2J\\x1B[HEVIL\\x1B]52;c;aGk=\\x07", "#3 BOB"});
 }
 
 // The same list into a file keeps the bytes the BBS stored.
